The commodity data in `catalogueJson()` is written out by hand in several members. `commodityList`, `commodityByResource`, `commodityIcons`, `improvementTracks` and `eventDieFaces` each repeat the names paper, cloth and coin, and only a comment warns that they have to agree. A typo or a rename that misses one member would give the frontend a catalogue that contradicts itself, and nothing would notice. Please state each commodity's name, source resource and icon in one place, and let those five members follow from it. The JSON must stay exactly as it is today, including the order of keys and items.

Today the returned object spells out five related members as literals. `commodityList` holds paper, cloth, coin. `commodityByResource` maps wood, sheep and ore to those names, `commodityIcons` uses the same names as keys, each entry of `improvementTracks` has a `commodity`, and `eventDieFaces` starts with the three names again. Each commodity name therefore appears five times, and the comment above the return has to tell the reader that the names must agree. They do agree now, so this is not a wrong result but a rule that only a comment upholds.

The weakness is that these are plain string literals inside a JSON initializer. If someone writes "papers" in the science track, the code still compiles and the catalogue still serializes, but `commodityIcons` has no entry for that name. I want the compiler to help, so each commodity becomes a named constant with its name, resource and icon, and a track refers to `kCoin.name`, `kCloth.name` or `kPaper.name`. A misspelt constant fails to compile, and a rename happens on one line.

I considered a single table with one row per commodity and the track fields in the same row, since each track has exactly one commodity. The order argues against it: `commodityList` runs paper, cloth, coin, while the tracks run trade, politics, science, which is coin, cloth, paper. One table would need a reversed loop for one of the two, and that is easy to break later. So I keep three commodity constants and a separate `kImprovementTracks` array in the order the tracks already have. Both stay in the anonymous namespace, because a declaration in the header is not needed for this purpose.

The loop over `{kPaper, kCloth, kCoin}` fills the list and both objects. For `kPaper` it appends "paper" to the list, sets the key "wood" to "paper" and sets the key "paper" to "📜". The present literals give the same three results. Since the loop visits the constants in the order of the present literals, the keys come out as wood, sheep, ore in one object and paper, cloth, coin in the other. That matters because the engine API returns this value serialized as text, so a changed key order would change that text even if the meaning stayed the same.

The first three faces in `eventDieFaces` are coin, cloth, barbarian's three repeats following paper, and that commodity order is exactly the order of the tracks. The track loop can therefore append each track's commodity as a face while it builds the track entry, and one `insert` then adds "barbarian" three times. The result is coin, cloth, paper, barbarian, barbarian, barbarian, as now, so a uniform pick still gives barbarian three times in six. `combatDieFaces` names no commodity, so it stays a literal.

For the trade track, the present literal gives an object with id "trade", name "Trade", color "#f59e0b", commodity "coin" and icon "⚖️". The new row holds the same five values, and the loop writes the members in the same sequence of id, name, color, commodity, icon. All values go through `text`, so the finished JSON owns its characters and does not point back into the constants.

The comment above the return has to change with this. Its remark that the commodity, track and die lists are spelled out there becomes false, and its warning about agreement is no longer needed at that spot. The sentences about the moved locals, `buildCosts` and the odds of the die still hold, so they stay. The new locals are moved into the object like the other arrays and objects, and nothing reads them afterwards.

A test should pin the serialized text of these five members, because a comparison of objects alone could miss a change in key order. It is also worth checking that every track's `commodity` occurs in `commodityList` and has an icon, and that `eventDieFaces` has six items, three of them "barbarian". The catalogue test already calls `catalogueJson()`, so it is the natural home for such checks. I still have to look at which of them it makes today.

@@ -12,6 +12,24 @@
 // Copies the characters into a JSON string that owns them, so the finished value does not point
 // back into the tables.
 boost::json::string text(std::string_view value) { return boost::json::string(value); }
+
+// A commodity and the resource that gives it. Everything below that names a commodity goes by
+// these three.
+struct Commodity {
+  std::string_view name, resource, icon;
+};
+constexpr Commodity kPaper{"paper", "wood", "📜"};
+constexpr Commodity kCloth{"cloth", "sheep", "🧵"};
+constexpr Commodity kCoin{"coin", "ore", "🪙"};
+
+struct ImprovementTrack {
+  std::string_view id, name, color, commodity, icon;
+};
+constexpr ImprovementTrack kImprovementTracks[] = {
+    {"trade", "Trade", "#f59e0b", kCoin.name, "⚖️"},
+    {"politics", "Politics", "#3b82f6", kCloth.name, "🏛️"},
+    {"science", "Science", "#22c55e", kPaper.name, "🔬"},
+};
 
 }  // namespace
 
@@ -46,6 +64,21 @@
   // JSON keys are text, so a token of 8 becomes the key "8" with 6 - (8 - 7) = 5 as its value.
   json::object pips;
   for (int n : numberTokenValues()) pips[std::to_string(n)] = pipCount(n);
+  json::array commodityList;
+  json::object commodityByResource, commodityIcons;
+  for (const Commodity& commodity : {kPaper, kCloth, kCoin}) {
+    commodityList.push_back(text(commodity.name));
+    commodityByResource[commodity.resource] = text(commodity.name);
+    commodityIcons[commodity.name] = text(commodity.icon);
+  }
+  // The event die has one face for each track's commodity; the barbarians take the other three.
+  json::array tracks, eventDieFaces;
+  for (const auto& track : kImprovementTracks) {
+    tracks.push_back({{"id", text(track.id)}, {"name", text(track.name)}, {"color", text(track.color)},
+                      {"commodity", text(track.commodity)}, {"icon", text(track.icon)}});
+    eventDieFaces.push_back(text(track.commodity));
+  }
+  eventDieFaces.insert(eventDieFaces.end(), 3, "barbarian");
   const Prices& p = prices();
   json::array levels;
   for (const auto& level : difficultyLevels())
@@ -56,10 +89,8 @@
         {{"cost", benefit.cost}, {"type", text(benefit.type)}, {"label", text(benefit.label)}, {"icon", text(benefit.icon)}});
 
   // The moves empty the locals above, so nothing may read them after this. Only four prices sit
-  // under buildCosts; the others each have a key of their own. The commodity, track and die lists
-  // are spelled out here, and their names have to agree: wood gives paper, which is the commodity
-  // of the science track. Repeated die faces carry the odds, so a uniform pick from eventDieFaces
-  // gives barbarian three times in six.
+  // under buildCosts; the others each have a key of their own. Repeated die faces carry the odds,
+  // so a uniform pick from eventDieFaces gives barbarian three times in six.
   return json::object{
       {"expansionCatalogue", std::move(expansions)},
       {"defaultExpansionFlags", writeJson(defaultExpansionFlags())},
@@ -85,15 +116,11 @@
       {"guardActivateCost", writeJson(p.guardActivate)},
       {"armyCost", writeJson(p.army)},
       {"fleetCost", writeJson(p.fleet)},
-      {"commodityList", json::array{"paper", "cloth", "coin"}},
-      {"commodityByResource", {{"wood", "paper"}, {"sheep", "cloth"}, {"ore", "coin"}}},
-      {"commodityIcons", {{"paper", "📜"}, {"cloth", "🧵"}, {"coin", "🪙"}}},
-      {"improvementTracks",
-       json::array{
-           {{"id", "trade"}, {"name", "Trade"}, {"color", "#f59e0b"}, {"commodity", "coin"}, {"icon", "⚖️"}},
-           {{"id", "politics"}, {"name", "Politics"}, {"color", "#3b82f6"}, {"commodity", "cloth"}, {"icon", "🏛️"}},
-           {{"id", "science"}, {"name", "Science"}, {"color", "#22c55e"}, {"commodity", "paper"}, {"icon", "🔬"}}}},
-      {"eventDieFaces", json::array{"coin", "cloth", "paper", "barbarian", "barbarian", "barbarian"}},
+      {"commodityList", std::move(commodityList)},
+      {"commodityByResource", std::move(commodityByResource)},
+      {"commodityIcons", std::move(commodityIcons)},
+      {"improvementTracks", std::move(tracks)},
+      {"eventDieFaces", std::move(eventDieFaces)},
       {"fishBenefits", std::move(benefits)},
       {"combatDieFaces", json::array{"sword", "sword", "shield", "shield", "skull", "skull"}},
       {"difficultyLevels", std::move(levels)},
